The fuzz target for the number texts does not hold the three report patterns to their rounding rule. FormatPattern promises that 2.675 shows as 2.68 with "#0.0#", but the target accepts 2.67 as well, and typed numbers never reach the patterns. For a typed number of at most 15 significant digits, each of the three patterns should have to show exactly the decimal rounded half away from zero, without a minus sign on zero. The fuzzer should also reach halves at the last shown decimal easily, because a rounding slip there puts a wrong figure in a report.

The target has two modes. An even first byte takes any double and checks the number texts, including the three patterns. An odd first byte spells a typed number and checks that parsing it, writing it with NumberText and parsing again gives the same double and the same digits. FormatPattern is thus only exercised in the first mode, where the header comment asks that a text reads back to the value "within their rounding".

That wording is exactly what the tolerance in checkPattern expresses: half a unit of the last shown decimal, widened by a factor of 1 + 1e-9 and by 1e-14 of the value. For 2.675 and two decimals the tolerance is just over 0.005. The text "2.68" is about 0.005 away and passes, but "2.67" is also about 0.005 away and passes. The check cannot tell which side of a half the formatter chose.

The side matters because the declaration of FormatPattern is specific about it. The value is first written at 15 significant digits, and that decimal form is rounded half away from zero. The double nearest to 2.675 lies slightly below it, so a formatter that rounded the binary value directly would show 2.67. That is the most likely regression in such a function, and today the target would let it through.

Tightening the tolerance is not a way out. In the any-double mode the reference is the binary value itself, and a correct result may lie slightly more than half a unit away from it, as 2.68 does from the double nearest to 2.675. A stricter bound would therefore reject correct texts. The numeric comparison stays as it is, with a comment that says what it leaves to the other mode.

The typed mode has the better reference, because there the decimal text is known before any double exists. A decimal of at most 15 significant digits survives the trip through a normal double when it is written back at 15 digits, so the first step of FormatPattern must reproduce the typed digits. The expected text then follows from the typed string alone. I could instead derive it from NumberText in the any-double mode, but that would assume that both functions share the same 15-digit form, which their declarations do not quite say.

So I write a small function, roundedDecimal, that works purely on characters. It splits the text at the point, looks at the first digit beyond the last shown one, carries through any nines, drops trailing zeros down to the minimum number of decimals and puts the sign back unless the result is zero. No floating-point arithmetic is involved, so it cannot share a binary rounding mistake with the code under test. Half away from zero is simple in this form: with the sign set aside, a next digit of 5 or more always rounds the magnitude up.

Take "2.675" with "#0.0#". The digit after the second decimal is 5, so 2.67 becomes "2.68", and a formatter that gives "2.67" now fails with both texts in the message. Take "99.996" with the same pattern. The carry runs through all four nines to "100.00", and one trailing zero goes because the pattern requires only one decimal, which leaves "100.0". A zero placed in front of the digits takes that carry and also stops the loop, so the string never needs to grow.

The remaining edge cases concern zeros and signs. Typed digits may start with zeros, as in "007", and the expected text must keep just one digit before the point, here "7.0". A value such as "-0.004" rounds to zero at two decimals and must show as "0.0", while "-0.005" must show as "-0.01". Subnormal values may not keep their 15 digits, but they are so small that every pattern shows "0.0" anyway. The comparison can therefore run for each finite typed value, outside the DBL_MIN condition that guards the digit comparison.

The mode also has to reach halves often enough to be useful. The place of the point is now data[1] * 3 - 380, which runs from -380 to 385 in steps of three, so very few values of that byte put it near the digits. With data[0] equal to 6, data[1] equal to 3 and the digits 2675, the point lands at -371 and the typed number is so small that it underflows to zero. The same digits give 2.675 only when data[1] is 127.

Only the lowest bit of data[0] is used today, for the sign, so two more bits are free. I let bit 1 place the point so that data[1] % 6 decimals remain, which is 0 to 5, and bit 2 turn the last digit into a 5. The example with 6 and 3 then spells "2.675" directly. When bit 1 is clear, the wide range of places is computed as before, so very large and very small numbers are still tested. The size check guarantees at least one digit, so taking digits.back() is safe.

One consequence is that a stored input with either of these bits set spells a different number than it does now. It remains a valid input and goes through the same checks, so nothing should fail because of this, but a corpus chosen for its coverage may be worth minimising again. The comment in that function also needs to change, because it assigns the place of the point to byte 0 although the code reads it from byte 1.

The three patterns are now needed in two places with the same decimal counts, so I put them in one table, reportPatterns, that both modes go through. The signature of checkPattern and its existing calls in effect stay the same: the same three patterns with one decimal at least and two, three and three at most. I do not generate other pattern shapes, although the declaration of FormatPattern allows them, because the reports name these three.

An expected-value function inside a test can be wrong itself, so it needs its own fixed cases: 2.675 and 2.6745 for halves at two and three decimals, 99.996 for the carry, -0.005 and -0.004 for the sign, and 007 for leading zeros. I run them once, through a static in LLVMFuzzerTestOneInput, because that function is the entry point of any driver, while an initialise hook might not be called by the replay driver. They cost nothing in the fuzz loop after the first input, and a failure there points at roundedDecimal and not at FormatPattern.

@@ -2,7 +2,8 @@
 // and NumberText, MessageNumber and the three patterns must give plain decimals (no
 // exponent, no "nan" or "inf") that read back to the value within their rounding. First
 // byte odd: the bytes spell a typed number of at most 15 significant digits, and
-// parse -> NumberText -> parse must give the same double and the same digits.
+// parse -> NumberText -> parse must give the same double and the same digits, and the
+// three patterns must show exactly the typed decimal rounded half away from zero.
 
 #include "FuzzSupport.h"
 #include "state/NumberFormat.h"
@@ -39,6 +40,53 @@
         return {"", 0};
     const auto trail = digits.find_last_not_of('0');
     return {digits.substr(lead, trail - lead + 1), pointAt - static_cast<long>(lead)};
+}
+
+// The patterns of the reports, with the fewest and the most decimals each one shows.
+struct ReportPattern
+{
+    const char* text;
+    int minDecimals;
+    int maxDecimals;
+};
+
+constexpr ReportPattern reportPatterns[] = {
+    {"#0.0#", 1, 2},
+    {"#0.0##", 1, 3},
+    {"0.0##", 1, 3},
+};
+
+// The text a pattern must give for a plain decimal, worked out on its digits alone:
+// rounded half away from zero to maxDecimals, trailing zeros dropped down to
+// minDecimals, one digit at least before the point, no minus sign on zero.
+std::string roundedDecimal(std::string_view text, int minDecimals, int maxDecimals)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const auto least = static_cast<std::size_t>(minDecimals);
+    const auto most = static_cast<std::size_t>(maxDecimals);
+    const auto point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    const bool up = decimals.size() > most && decimals[most] >= '5';
+    decimals.resize(most, '0');
+
+    std::string digits = "0" + whole + decimals; // the zero in front takes the last carry
+    if (up) {
+        auto at = digits.size() - 1;
+        for (; digits[at] == '9'; --at)
+            digits[at] = '0';
+        ++digits[at];
+    }
+    const auto wholeSize = digits.size() - most;
+    while (digits.size() > wholeSize + least && digits.back() == '0')
+        digits.pop_back();
+    digits.insert(wholeSize, 1, '.');
+    const auto first = digits.find_first_not_of('0');
+    digits.erase(0, digits[first] == '.' ? first - 1 : first);
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? "-" + digits : digits;
 }
 
 void checkPattern(double x, const char* pattern, int minDecimals, int maxDecimals)
@@ -57,6 +105,7 @@
     // report figure comes near them.
     if (std::fabs(x) <= 1e308) {
         const double back = ParseTypedNumber(text);
+        // A half passes on either side here; checkTypedPatterns pins the side.
         const double tolerance = 0.5 * std::pow(10.0, -maxDecimals) * (1 + 1e-9) + std::fabs(x) * 1e-14;
         require(std::fabs(back - x) <= tolerance, where + ": reads back as " + RoundTripText(back));
     }
@@ -81,21 +130,52 @@
     require(message == (text.starts_with('-') ? text : " " + text),
             "MessageNumber(" + RoundTripText(x) + ")");
 
-    checkPattern(x, "#0.0#", 1, 2);
-    checkPattern(x, "#0.0##", 1, 3);
-    checkPattern(x, "0.0##", 1, 3);
+    for (const ReportPattern& p : reportPatterns)
+        checkPattern(x, p.text, p.minDecimals, p.maxDecimals);
+}
+
+// Known roundings, so that roundedDecimal itself is held to texts written by hand.
+bool checkRoundingExamples()
+{
+    require(roundedDecimal("2.675", 1, 2) == "2.68", "roundedDecimal: half at two decimals");
+    require(roundedDecimal("2.6745", 1, 3) == "2.675", "roundedDecimal: half at three decimals");
+    require(roundedDecimal("99.996", 1, 2) == "100.0", "roundedDecimal: carry");
+    require(roundedDecimal("-0.005", 1, 2) == "-0.01", "roundedDecimal: negative half");
+    require(roundedDecimal("-0.004", 1, 2) == "0.0", "roundedDecimal: minus sign on zero");
+    require(roundedDecimal("007", 1, 2) == "7.0", "roundedDecimal: leading zeros");
+    return true;
+}
+
+// x is typed as a double; typed has at most 15 significant digits, so they are the
+// digits the patterns start from.
+void checkTypedPatterns(const std::string& typed, double x)
+{
+    for (const ReportPattern& p : reportPatterns) {
+        const std::string shown = FormatPattern(x, p.text);
+        const std::string expected = roundedDecimal(typed, p.minDecimals, p.maxDecimals);
+        require(shown == expected,
+                "'" + typed + "' with " + p.text + " gave '" + shown + "', not '" + expected + "'");
+    }
 }
 
 void checkTypedRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return;
-    // Byte 0: sign and the place of the point; bytes 1..15: the digits.
+    // Byte 0: bit 0 the sign, bit 1 a point near the last digit (where the patterns
+    // round), bit 2 a 5 as the last digit (for the halves); byte 1: the place of the
+    // point; bytes 2..16: the digits.
     const bool negative = data[0] & 1;
-    const int pointAt = static_cast<int>(data[1]) * 3 - 380; // -380 .. 385 digits from the left
+    const bool nearPoint = data[0] & 2;
+    const bool lastFive = data[0] & 4;
     std::string digits;
     for (std::size_t i = 2; i < size && digits.size() < 15; ++i)
         digits += static_cast<char>('0' + data[i] % 10);
+    if (lastFive)
+        digits.back() = '5';
+    const int pointAt = nearPoint
+        ? static_cast<int>(digits.size()) - data[1] % 6 // leaves 0 .. 5 decimals
+        : static_cast<int>(data[1]) * 3 - 380; // -380 .. 385 digits from the left
     std::string typed = negative ? "-" : "";
     if (pointAt <= 0)
         typed += "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
@@ -114,12 +194,14 @@
             "'" + typed + "' -> " + text + " reads back differently");
     if (std::fabs(x) >= DBL_MIN)
         require(significant(text) == significant(typed), "'" + typed + "' written back as " + text);
+    checkTypedPatterns(typed, x);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool examplesHold = checkRoundingExamples(); // once per process
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0) {
